Text that another program produces cannot be piped into `vedra notes add`, `vedra memo add` or `vedra calc`: these verbs receive their text only as command-line words, so a long note must be pasted or quoted through the shell. When `-` is the whole TEXT or EXPR, the verb should take its text from standard input, read to the end, without the final newlines. Empty input should count as no text given. `notes add -- -` and any other command line should behave as they do now, and the help summaries of the three verbs should mention the new form.

The entries for `notes`, `memo` and `calc` point straight at `runNotes`, `runMemo` and `runCalc`, so each verb gets exactly the words of the command line. A lone `-` has no special meaning at this level. For `vedra notes add -` the function receives `add` and `-`, and the best that can happen is a note consisting of one dash. Someone with text in a pipe has to go through the shell's command substitution, with its quoting and the system's limit on argument length.

The `run` member of `CliCommand` is a plain function pointer that takes the context and the arguments. I can therefore put a thin function in front of each of the three verbs, which turns the `-` into the text that was piped in and then calls the existing verb. The verbs themselves stay untouched, and so do their option tables. I prefer this to a new option such as `--stdin`, because the comment at the top says a usage line must name the same options as the verb's own table and that a test holds the two together. A new option would have to be declared in tables defined elsewhere, whereas `-` is a word and a widely known convention.

The piped text has to reach the verb as a word, whatever it begins with. A note that starts with `--or` or a similar string must not be taken for an option. The shared parser treats `--` as the end of the options, so I replace the `-` with `--` and append the text after it. With `buy milk` and a newline on standard input, `notes add -` gives `runNotes` the arguments `add` and `-` today. It will give `add`, `--` and `buy milk`, which is what a user gets by typing `notes add -- "buy milk"`.

For `calc`, with `2+3` and a newline piped in, `runCalc` gets the single argument `-` today, so the piped expression is ignored. With the wrapper it gets `--` and `2+3`, and it calculates the expression. The whole input is one expression. I do not evaluate it line by line, because the verb's exit status describes one result, and several results would need a rule for combining them.

The match is deliberately exact. Only the complete argument lists `add -` and, for `calc`, `-` read standard input. `notes search -`, `notes add a -` and `notes add -- -` pass through unchanged, so the last of these remains the way to give a literal dash. No other command line touches standard input, which matters because an unexpected read would leave the command waiting at a terminal.

I clean the input the way command substitution usually does: newlines at the end go, newlines inside stay. I also drop NUL bytes, since an ordinary argument can never contain one and the verbs probably do not expect it. If nothing is left, I append no word at all instead of an empty one. The parser prints the usage when there are fewer words than a table's minimum, so an empty pipe should end with the usage and status 2, not with an empty note. That relies on these tables asking for at least one word, which is probable but still has to be checked.

The usage lines stay as they are, and the summaries carry the hint. This keeps the check between usage and option tables out of the matter, and the help still tells the user about the form. The command loops in the main program and the tests read the same table fields as before, and the order of the verbs does not move.

A test should replace the buffer of `std::cin` and pin down a few cases: a note with an inner newline keeps it and loses the final one, a text beginning with `--or` is saved as text, empty input gives status 2, and `notes add -- -` leaves the input unread. One `calc` case with `2+3` shows that the expression arrives. It is also worth checking whether the main program converts the encoding of its arguments before dispatch, because piped text would not go through that step.

@@ -3,7 +3,48 @@
 // the two together); the table's usage is what a fault prints.
 #include "cli/CliCommands.h"
 
+#include <iostream>
+#include <iterator>
+#include <utility>
+
 namespace vedra::cli {
+
+namespace {
+
+// The arguments as given, unless they are exactly `inputForm`, whose last word is '-': then
+// the text of standard input stands in the place of the '-'. It follows `--`, so that it is a
+// word whatever it begins with. As in a shell's $(...), NUL bytes and the newlines at the end
+// are left out. Empty input gives no word: the verb then finds its text missing.
+std::vector<std::string> withInputText(std::vector<std::string> arguments, const std::vector<std::string>& inputForm)
+{
+    if (arguments != inputForm)
+        return arguments;
+    std::string text(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>{});
+    std::erase(text, '\0');
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    arguments.back() = "--";
+    if (!text.empty())
+        arguments.push_back(std::move(text));
+    return arguments;
+}
+
+int runNotesOrInput(CliContext& context, const std::vector<std::string>& arguments)
+{
+    return runNotes(context, withInputText(arguments, {"add", "-"}));
+}
+
+int runMemoOrInput(CliContext& context, const std::vector<std::string>& arguments)
+{
+    return runMemo(context, withInputText(arguments, {"add", "-"}));
+}
+
+int runCalcOrInput(CliContext& context, const std::vector<std::string>& arguments)
+{
+    return runCalc(context, withInputText(arguments, {"-"}));
+}
+
+} // namespace
 
 // The table is built on the first call as a function-local static, and every later call returns
 // the same vector. Help, completion and dispatch therefore all read one list, in this order.
@@ -12,7 +53,8 @@
     // Each entry gives the verb's name, the help's usage line, a one-line summary, the function
     // that runs it and the option tables it parses with. roots, notes and memo each carry two
     // tables, one per form, in the order their usage names the forms. Every other verb has a
-    // single table.
+    // single table. notes, memo and calc run through the functions above, which read a text
+    // given as '-' from standard input.
     static const std::vector<CliCommand> commands = {
         {"info", "info", "show the working folders, the current archive, the tools and the buffer sizes", runInfo,
          {&kInfoOptions}},
@@ -41,14 +83,16 @@
         {"stats", "stats FILE [WORDS...] [--or]",
          "word statistics of a file: counts of the words, every word with its count", runStats, {&kStatsOptions}},
         {"notes", "notes add TEXT... | notes search WORDS... [--or]",
-         "save a note in the archive's notes file, or search it", runNotes, {&kNotesAddOptions, &kNotesSearchOptions}},
+         "save a note in the archive's notes file (TEXT - reads standard input), or search it", runNotesOrInput,
+         {&kNotesAddOptions, &kNotesSearchOptions}},
         {"memo", "memo add TEXT... | memo search WORDS... [--or]",
-         "save a dated memorandum in the agenda, or search it (reminders)", runMemo,
-         {&kMemoAddOptions, &kMemoSearchOptions}},
+         "save a dated memorandum in the agenda (TEXT - reads standard input), or search it (reminders)",
+         runMemoOrInput, {&kMemoAddOptions, &kMemoSearchOptions}},
         {"open", "open FILE [--with PROGRAM]", "open a file or web address with its registered program (or PROGRAM)",
          runOpen, {&kOpenOptions}},
-        {"calc", "calc EXPR", "calculate an expression: its value, or the partly reduced text and status 1", runCalc,
-         {&kCalcOptions}},
+        {"calc", "calc EXPR",
+         "calculate an expression (EXPR - reads standard input): its value, or the partly reduced text and status 1",
+         runCalcOrInput, {&kCalcOptions}},
         {"graph", "graph EXPR FROM TO [--size WxH]", "the graph of EXPR in x: its extremes and zero marks", runGraph,
          {&kGraphOptions}},
         {"fetch", "fetch URL [DEST]", "fetch a web page or file into DEST (default: its local copy); bytes, kind, path",
